The hostile-data browsing test opens many records but checks the contents of just one afterwards, the record it saves. Every other record could be altered without the test failing. It should also show that the records it did not save keep their bytes and notes, since browsing damaged data must not rewrite it.

After the run, the test walks `after.records`, decodes each one and skips it with `continue` unless its `ITEM` equals `limits()[saved].item`, which is -32768. The skipped records are covered only by the comparison of `after.items` with the size of `hostile_inventory()` and the check that `after.problems` is empty, and neither compares their contents with what they held before the run. This matters because a form can show a hostile value differently from how it is stored, so an accidental save on the way out of a form would replace the stored value with the displayed one.

Suppose the run wrongly rewrote a record with item number 7 and changed one byte of its notes. Under the present lines, 7 differs from -32768, so the loop moves on and the test passes. Under the new lines, the same record is looked up by its pointer among the records read before the run, the `memo` comparison is false, and the failure names the record number. The record with item -32768 still goes on to the existing field comparisons, because it is saved on purpose and its numbers may legitimately change.

I take the reference from `audit_files()`, called before `browse_edit_and_print` fills the script. Indexing `hostile_inventory()` by pointer would also be possible, but it would assume how record numbers are handed out. `Audit` already keys its records by pointer, so two audits can be matched without that assumption. I compare the raw `bytes` and `memo` instead of decoded fields: a cost with invalid packed digits, or a telephone number that is not a number, need not compare sensibly once decoded. `RawRecord` declares no equality operator, so its two arrays are compared separately.

The loop visits only the records present after the run, so I also compare the sizes of the two maps. Together with the assertion that each skipped pointer existed beforehand, this catches a record that disappears or turns up under another number. I use `EXPECT_TRUE` on the array comparisons because printing whole records would bury the useful part of a failure, and the trace already gives the record number. The extra audit closes the files again before the program opens them, so it should not disturb the run.

@@ -95,6 +95,8 @@
 };
 
 TEST_P(HostileDataTest, BrowsingEditingAndPrintingShowGlyphsAndKeepTheFilesWhole) {
+  // The records as the manager reads them before the program has touched them.
+  const Audit as_written = audit_files();
   browse_edit_and_print(script_, static_cast<int>(hostile_inventory().size()));
   EXPECT_EQ(run_zentory(script_.backend), runtime::kExitNormal) << dump(script_.backend.frame());
   EXPECT_EQ(script_.backend.keys_left(), 0u)
@@ -182,10 +184,20 @@
   // The change saved as the form showed it kept every text byte of the record.
   const int saved = 3;  // item -32768, the lowest
   bool found = false;
+  EXPECT_EQ(after.records.size(), as_written.records.size());
   for (const auto& [pointer, raw] : after.records) {
     records::InventoryRecord r;
     records::decode(raw.bytes, raw.memo, r);
-    if (r.ITEM != limits()[saved].item) continue;
+    if (r.ITEM != limits()[saved].item) {
+      // Only looked at, never saved: every byte stands as it was, the numbers that the
+      // pictures cannot show included.
+      SCOPED_TRACE("record " + std::to_string(pointer));
+      const auto original = as_written.records.find(pointer);
+      ASSERT_TRUE(original != as_written.records.end());
+      EXPECT_TRUE(raw.bytes == original->second.bytes) << "the record's bytes changed";
+      EXPECT_TRUE(raw.memo == original->second.memo) << "the record's notes changed";
+      continue;
+    }
     found = true;
     const records::InventoryRecord before = hostile_record(saved);
     EXPECT_EQ(r.PRODUCT, before.PRODUCT);
